An EPS drawn through its PDF conversion can differ from its source: Ghostscript may turn a page whose text runs sideways, and may recompress photos as lossy JPEG. The conversion should request unrotated pages and lossless colour and grey images, even if PDFs get larger.

The argument vector selects pdfwrite and crops to the EPS box with -dEPSCrop, but it says nothing about page rotation or image filters, so pdfwrite's own defaults apply. By default AutoRotatePages is /PageByPage, which rotates a page to match the dominant direction of its text. The automatic image filters also choose JPEG for continuous-tone colour and grey images. Both suit documents made for reading, but here the PDF only stands in for the artwork, so either one is a visible change to the picture.

I set the parameters on the command line, next to the device they configure. Rewriting the PostScript to call setdistillerparams would mean touching the document's own bytes, and correcting the rotation after conversion would still leave the JPEG loss. Turning off automatic filtering is not enough by itself, because the explicit colour and grey filters also default to DCTEncode. Each therefore needs /FlateEncode as well. I leave monochrome images alone, since their default compression is already lossless.

Take an EPS with a box of 0 0 100 300 whose only text is an axis label running upwards. Today the page can come out with a quarter turn, so a reader sees it as 300 by 100; with /None it stays 100 by 300. In a grey photo, a sample of 37 may come back as 36 or 38 after JPEG today, whereas Flate stores the samples it is given without loss.

The cost is size. A photo-heavy document gives a larger PDF, and one that ends up above maxPDFBytes gives no conversion, as any oversized output already does. I accept that, because the default limit is 64 MiB and callers can raise it. A document that sets its own distiller parameters can probably still override these, and I do not lock them. Tests should pin the unrotated page size for sideways text, and exact samples for a smooth colour image and a smooth grey one.

@@ -3,6 +3,10 @@
 // PDF as anonymous memory files (nothing of them on disk), an empty
 // temporary folder of its own for pdfwrite's scratch files, and resource
 // limits; the parent kills it at the time limit and removes the folder.
+//
+// The PDF stands in for the drawing, so pdfwrite is asked to keep it as it
+// is: pages are not turned to suit their text, and colour and grey images
+// are compressed without loss.
 
 #include "documents_internal.hpp"
 
@@ -135,6 +139,16 @@
     const std::string home = "HOME=" + scratch.path();
     const char* const argv[] = { kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT",
                                  "-dEPSCrop", "-sDEVICE=pdfwrite", "-sstdout=%stderr",
+                                 // By default a page is turned to the direction
+                                 // of most of its text.
+                                 "-dAutoRotatePages=/None",
+                                 // By default continuous-tone images become JPEG;
+                                 // without the automatic choice the filter named
+                                 // is used, and that is JPEG too unless set.
+                                 "-dAutoFilterColorImages=false",
+                                 "-dColorImageFilter=/FlateEncode",
+                                 "-dAutoFilterGrayImages=false",
+                                 "-dGrayImageFilter=/FlateEncode",
                                  "-sOutputFile=/proc/self/fd/4", "-f", "/proc/self/fd/3", nullptr };
     const char* const envp[] = { "PATH=/usr/bin:/bin", "LC_ALL=C", temporary.c_str(), home.c_str(), nullptr };
     const rlim_t fileLimit = rlim_t(limits.maxPDFBytes) + 1;
